A control takes font, colours and reading order from its parents, and is usable only when they are enabled, but changes higher up do not reliably reach it. Turning the reading order of a form leaves nested tables as they were. A transparent child is not told when the background behind it changes, nor are the children of a container that is enabled or disabled. A control moved under another parent keeps its old look. Changing such a property, or adding or moving a control, should update whatever inherits it: appearance, auto-size and layout. The new parent should lay out once per added control.

A property left unset on a control comes from the nearest parent that sets it, and the getters resolve that on demand. Peers and layouts do not work on demand: a peer reads the control's properties when it is told that one changed, and a container places its children when something asks it to. Inheritance is therefore only complete if each change of an effective value is pushed down to whatever depends on it. The present code does this for some properties and some occasions, but not for others.

The setters show the unevenness. `setFont` and `setForeColor` go through the children and set the property again on each child that has none of its own, which carries the news down the tree. `setRightToLeft` notifies its own peer with `Change::Style`, calls its own `performLayout` and then its parent's, and goes no further down. `setEnabled` sends one `Change::Enabled`, to its own peer.

The reading order has the most visible effect. Take a form holding a panel that holds a table 300 pixels wide, with columns of 100 and 200 pixels, where only the form sets an order. After `setRightToLeft(true)` on the form, the table's `rightToLeft()` answers true, and its first column belongs at x = 200. Today the form is laid out, but nothing in the setter reaches the table. Since neither the panel nor the table changes size, probably nothing else triggers a layout either, so the first column stays at x = 0. With the new code the walk reaches panel and table, and each gets its `Change::Style` and its own layout.

`setBackColor` has a subtler hole. Its loop passes over any child whose `backColor_` is set, but a transparent colour is a set value too. Suppose a parent goes from 240, 240, 240 to white while a child is explicitly transparent. The child's `paintedBackColor()` becomes 255, 255, 255, yet `!child->backColor_` is false, so neither the child nor anything below it is told. The test has to be whether a child has an opaque colour of its own, because only an opaque colour hides what lies behind it.

Moving a control is the remaining occasion. `adopt` changes the whole chain that the getters climb, but it sends only `Change::Parent` to a child that already has a peer. A persistent view taken out of one container and put into another with a different font keeps the font its peer last read, and its auto-sized labels keep the sizes measured with it. A subtree assembled before it is added has a related problem: its inner tables were laid out without knowing the reading order they would end up with.

I want one rule for walking down, so I introduce `visitInheriting`. It visits a control, then each child that does not keep a value of its own, and so on downwards. What counts as keeping one's own value differs by property, so the caller supplies that test: a set foreground colour, an opaque background, a set reading order, or, for enabling, being disabled in its own right. The walk goes by index, because a layout may run a resize handler that adds a control, and a range loop over the vector would not survive that.

These helpers can stay local to the implementation. `children()`, `peer()` and `enabled()` are public, and the lambdas that need private members are written inside member functions, where access is allowed. The class declaration therefore stays as it is, and no caller has to be touched. Moving `setForeColor` onto the same walk does not change whom it notifies; it keeps the two colour setters reading alike, with their only difference in the stopping condition.

`setFont` keeps its recursion, because order matters there: the children should be measured again before the container works out its own preferred size. I only hold the container's layout around the loop. Today each auto-sized child that changes size can make its parent lay out, so ten such labels can cost ten passes. With the hold those requests collapse into one pass, which finishes before `refreshAutoSize` runs on the container itself. I skip the hold when there are no children, so a plain leaf does not go through a suspend and resume for nothing.

In `adopt`, I considered comparing the effective values before and after the move and acting only on differences. That fails for a view that was released earlier. While it has no parent, its getters answer the defaults, so if the new parent also yields the defaults, the comparison finds no change although the peer still shows the values of the former parent. Setting the open properties again without a comparison is simpler and correct in that case.

Telling the control at release time would be the other way round that problem, but I do not want it. `dispose` also goes through `release`, so a control about to be destroyed would be measured again and could raise resize events after its disposal handlers have run. A released view has nobody looking at it, and the next `adopt` brings it up to date anyway.

Order inside `adopt` matters. The application has to be set first, since `refreshAutoSize` does nothing without one. A child with a peer gets `Change::Parent` next, so its window is under the right parent before it rereads anything. A child without a peer is brought up to date before `realizeTree`, so that its peers are created from the final values and need no round of notifications. Layout of the new parent is held for the whole sequence, and the closing `performLayout` only marks it as pending, so it runs once when the hold ends. If the caller has already suspended the parent, it stays pending until the caller resumes it.

Some effects are noticeable to callers. An auto-sized control without a font of its own is now measured as it is added, so it may raise `onResize` for that size and again if docking then stretches it. Peers receive more updates than before, among them `Change::Enabled` for controls inside a container that is switched. I expect the backends to treat a repeated update as a plain reread, but that still has to be checked for `Change::Style` on the native edit controls. A control that sets its own font, order or opaque background keeps it in all of this.

For enabling, the walk stops at a child that is disabled itself, because its effective state is false before and after. In a panel with two buttons, one of them disabled, `setEnabled(false)` on the panel today tells the panel's peer alone; afterwards it tells the panel and the enabled button. The same reasoning applies in `adopt`, which passes the news on only if the child's own `enabled_` is true.

Tests should pin down the nested table: turn the order on the outermost control and expect the mirrored columns two levels down, then repeat with a panel in between that sets its own order and expect no change. With a recording peer, a transparent child should receive `Change::Colors` when its parent's background changes, and an opaque one should not. A view released from one parent and adopted by another with a different font should receive `Change::Font`, and its auto-sized label should have the newly measured size. Finally, adopting into a suspended parent should leave the siblings where they are until the parent resumes.

@@ -8,6 +8,38 @@
 #include <stdexcept>
 
 namespace vexo::toolkit {
+
+namespace {
+
+// Calls `visit` on `c` and then on everything below it that takes a property
+// from it. The walk stops where `keepsOwn` is true: that control goes by its
+// own value, and so does all it holds.
+template <class KeepsOwn, class Visit>
+void visitInheriting(Control& c, const KeepsOwn& keepsOwn, const Visit& visit) {
+    visit(c);
+    // By index: a handler that runs during the visit may add a control.
+    for (size_t i = 0; i < c.children().size(); ++i) {
+        Control& child = *c.children()[i];
+        if (!keepsOwn(child)) {
+            visitInheriting(child, keepsOwn, visit);
+        }
+    }
+}
+
+// Tells the peer of `c` and those below it that they may have become usable
+// or unusable. A control that is disabled itself stays so whatever its parents
+// do, so the walk leaves it out.
+void tellEnabled(Control& c) {
+    visitInheriting(
+        c, [](const Control& child) { return !child.enabled(); },
+        [](Control& each) {
+            if (ControlPeer* peer = each.peer()) {
+                peer->update(Change::Enabled);
+            }
+        });
+}
+
+} // namespace
 
 Control::~Control() {
     // Children first, so their windows go before the one that holds them.
@@ -22,10 +54,32 @@
     Control* raw = child.get();
     raw->parent_ = this;
     children_.push_back(std::move(child));
+    // Laid out once, when the hold ends, and not for every size that changes
+    // on the way.
+    SuspendedLayout hold(*this);
     raw->setApplication(app_);
     if (raw->peer_) {
         raw->peer_->update(Change::Parent);
-    } else if (peer_) {
+    }
+    // What the child leaves unset now comes from here. Setting it again brings
+    // peers, auto-sizes and layouts below up to date; a child without a peer
+    // goes through this first, so that its peers start from the final values.
+    if (!raw->font_) {
+        raw->setFont(std::nullopt);
+    }
+    if (!raw->foreColor_) {
+        raw->setForeColor(std::nullopt);
+    }
+    if (!raw->backColor_ || raw->backColor_->isTransparent()) {
+        raw->setBackColor(raw->backColor_);
+    }
+    if (!raw->rightToLeft_) {
+        raw->setRightToLeft(std::nullopt);
+    }
+    if (raw->enabled_) {
+        tellEnabled(*raw);
+    }
+    if (!raw->peer_ && peer_) {
         raw->realizeTree();
     }
     performLayout();
@@ -145,9 +199,13 @@
 void Control::setFont(std::optional<Font> font) {
     font_ = std::move(font);
     notify(Change::Font);
-    for (auto& c : children_) {
-        if (!c->font_) {
-            c->setFont(std::nullopt); // inherited: tell their peers too
+    if (!children_.empty()) {
+        // One layout after all of them are measured, not one for each.
+        SuspendedLayout hold(*this);
+        for (auto& c : children_) {
+            if (!c->font_) {
+                c->setFont(std::nullopt); // inherited: tell their peers too
+            }
         }
     }
     refreshAutoSize();
@@ -182,22 +240,21 @@
 
 void Control::setForeColor(std::optional<Color> c) {
     foreColor_ = c;
-    notify(Change::Colors);
-    for (auto& child : children_) {
-        if (!child->foreColor_) {
-            child->setForeColor(std::nullopt);
-        }
-    }
+    visitInheriting(
+        *this, [](const Control& child) { return child.foreColor_.has_value(); },
+        [](Control& each) { each.notify(Change::Colors); });
 }
 
 void Control::setBackColor(std::optional<Color> c) {
     backColor_ = c;
-    notify(Change::Colors);
-    for (auto& child : children_) {
-        if (!child->backColor_) {
-            child->setBackColor(std::nullopt);
-        }
-    }
+    // A transparent colour is a value of its own, but what is painted behind
+    // such a control still comes from here: only an opaque one ends the walk.
+    visitInheriting(
+        *this,
+        [](const Control& child) {
+            return child.backColor_ && !child.backColor_->isTransparent();
+        },
+        [](Control& each) { each.notify(Change::Colors); });
 }
 
 bool Control::rightToLeft() const {
@@ -211,8 +268,15 @@
 
 void Control::setRightToLeft(std::optional<bool> rtl) {
     rightToLeft_ = rtl;
-    notify(Change::Style);
-    performLayout();
+    // Everything that takes its reading order from here turns as well. A table
+    // further down usually keeps its size, so no resize would lay it out again:
+    // it has to be done from here.
+    visitInheriting(
+        *this, [](const Control& child) { return child.rightToLeft_.has_value(); },
+        [](Control& each) {
+            each.notify(Change::Style);
+            each.performLayout();
+        });
     if (parent_) {
         parent_->performLayout();
     }
@@ -232,7 +296,7 @@
         return;
     }
     enabled_ = enabled;
-    notify(Change::Enabled);
+    tellEnabled(*this);
 }
 
 bool Control::effectivelyVisible() const {
